The rigid report checks only ever use a gear with four wheels. Four is also the number of subgrade rows in the report's table, and the wheel count stands in the WHEEL FACTOR column too, so a report that mixed up these numbers could still look right. Please make it possible to set up the hand-made run state for a gear with another number of wheels, and check the report for a two-wheel gear in full and for a six-wheel gear where its lines differ. The existing four-wheel checks should keep their expectations.

The run state for these checks comes from FourWheelState, whose only parameter is metric. Inside it the number of wheels is fixed in several independent places: run.NW is set to 4, the coordinate arrays have four entries each, the loop that fills them stops at 4, and every row gets a ClipMark of 4. A test can pick the unit system, but it cannot ask for a different gear.

That matters because 4 is an unlucky number here. The program has four standard subgrades, kSubgradeRows is 4, and in ACN mode the report has one table row for each. So the wheel count, the number of table rows and the clip mark are all equal in this state. If WriteRigidReport ran its wheel loop up to kSubgradeRows instead of NW, or printed NW where ClipMark belongs, a whole-text comparison with a four-wheel report would not notice. I have no reason to think that the report does this today; the point is that the whole-text checks cannot tell the difference.

The cheapest answer would be to let a test call FourWheelState and then overwrite run.NW. With NW set to 2 that way, ClipMark would still be 4 on each row, although the comment in RigidRunState says that it holds the wheel count when no wheel was clipped. The coordinates of wheels 3 and 4 would also remain filled. Going up to six would be worse, since the test would have to write twelve more coordinate and offset values by hand. The count belongs in the helper, where everything that depends on it can follow.

I therefore move the body into GearState, which takes metric and a wheel count, and keep FourWheelState as a one-line call with 4. I prefer this to a default argument on the old function, because FourWheelState(false, 6) would contradict its own name. It also means that the existing calls stay as they are and receive the same state: with 4 passed in, NW, the loop bound and ClipMark get exactly the values they have now.

For six wheels the arrays need a third pair. The present pairs stand at -29 and 29 in the input coordinates and at 0 and 58 after the reference shift, so the next pair goes to 87 and 116, with the same lateral positions as the others. The gear is then not centred on its input origin, but these are hand-set figures that only have to print recognisably. The arrays hold six entries, so the helper is good for 1 to 6 wheels, and its comment has to say so, because a larger count would read past their end.

The offset between start and end position stays common to all wheels: minus 1.2 and plus 2.5. Wheel 5 therefore goes from (116, 0) to (114.8, 2.5), and wheel 6 from (116, 34) to (114.8, 36.5). In the report I expect 114.80 and 116.00 in the two X columns. Both have six characters, the same width as values such as 147.32 that the report already prints for wheels 3 and 4 in metric units, so the column layout is settled and I do not have to guess at any new spacing.

For two wheels I compare the whole text. The summary line has to show 2, the coordinate block has to stop after wheel 2 with its blank line directly after it, and all four subgrade rows have to follow, each ending in 0/2. This is the strongest form of the check: a loop with the wrong bound adds lines, and a table tied to the wheel count loses some. With the present helper the same call is impossible, and FourWheelState(false) gives four coordinate lines and rows ending in 0/4.

For six wheels a second full listing would mostly repeat known lines, so I check the places that move. There are 17 lines apart from the wheel lines, which makes 23 in all. Counted from zero, wheels 5 and 6 are lines 13 and 14, the blank line is 15, and the first table row is line 18, two further down than with four wheels. I assert the size first, so that a short report fails cleanly instead of being indexed past its end.

Together the two cases cover a count below and a count above the number of subgrade rows. Two alone would miss a loop that is capped at four, since a cap has no effect below it; six exposes that directly. The expectations rest on the report taking its wheel count from run.NW and its factor from CutMark and ClipMark, which is what RigidRunState describes.

Two smaller things go along with this. The comment at the top of the file says that FourWheelState fills the run state, which would no longer be true of every test, so it should name GearState. The parameter has the type Integer, the type of NW, so the assignment needs no conversion. I keep both new cases in English units, because the unit conversion has nothing to do with how many wheels are printed.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that WriteRigidReport builds, character by character, for a gear whose figures
- * are set by hand. FourWheelState fills the run state, a test alters the few fields it is about,
+ * are set by hand. GearState fills the run state, a test alters the few fields it is about,
  * and the report is then written into PavementResults.RigidACNText and compared with literal
  * lines. No stress computation runs first, so the figures need not agree with each other: the
  * radii in the table come from ReportStiffnessRadius, while L is 40 throughout. The host takes
@@ -26,8 +26,9 @@
     return text;
 }
 
-// A four-wheel run state set by hand: reference wheel 1, nothing cut, nothing clipped.
-std::unique_ptr<ProgramState> FourWheelState(bool metric) {
+// A run state set by hand for a gear of 1 to 6 wheels, in pairs along the gear: reference wheel 1,
+// nothing cut, nothing clipped.
+std::unique_ptr<ProgramState> GearState(bool metric, Integer wheels) {
     auto state = std::make_unique<ProgramState>();
     state->Units = metric ? MetricUnits() : EnglishUnits();
     state->ComputationModes.ACNMode = true;
@@ -35,16 +36,16 @@
     state->EvaluationParameters.RigidCutoff = 3;
     RigidRunState& run = state->RigidRun;
     run.AircraftName = "Test Gear";
-    run.NW = 4;
+    run.NW = wheels;
     // The weight is held in kilograms: the division makes the English report print exactly 200,000
     // lb, and the metric one 90,718 kg.
     run.GrossWeightKg = 200000 / 2.2046225;
     run.ContactAreaWheel = 250;
     run.PressurePsi = 200;
     run.L = 40;
-    const float inputX[] = {-29, -29, 29, 29}, inputY[] = {-17, 17, -17, 17};
-    const float startX[] = {0, 0, 58, 58}, startY[] = {0, 34, 0, 34};
-    for (int i = 1; i <= 4; ++i) {
+    const float inputX[] = {-29, -29, 29, 29, 87, 87}, inputY[] = {-17, 17, -17, 17, -17, 17};
+    const float startX[] = {0, 0, 58, 58, 116, 116}, startY[] = {0, 34, 0, 34, 0, 34};
+    for (int i = 1; i <= wheels; ++i) {
         state->CurrentGear.WheelX[i] = inputX[i - 1];
         state->CurrentGear.WheelY[i] = inputY[i - 1];
         run.StartX[i] = startX[i - 1];
@@ -66,11 +67,17 @@
         run.ReportStiffnessRadius[n] = radius[n - 1];
         run.ReportACN[n] = acn[n - 1];
         run.CutMark[n] = 0;
-        run.ClipMark[n] = 4;
+        // The wheel count stands for "nothing clipped".
+        run.ClipMark[n] = wheels;
         // Stress is stored in MPa: 2.75 prints as it is in metric and as 398.85 psi in English.
         state->PavementResults.RigidStressResult[n] = 2.75;
     }
     return state;
+}
+
+// The gear of most tests.
+std::unique_ptr<ProgramState> FourWheelState(bool metric) {
+    return GearState(metric, 4);
 }
 
 TEST(RigidReport, EnglishUnitsLineByLine) {
@@ -133,6 +140,50 @@
                   "  150.12     32.51      70.00     55.55      2.75      0/4",
                   "",
               }));
+}
+
+// Four wheels are as many as there are subgrade rows. With two, the coordinates must stop after
+// wheel 2 while the table keeps its four rows.
+TEST(RigidReport, TwoWheelsKeepTheFourSubgradeRows) {
+    auto state = GearState(false, 2);
+    NullEngineHost host;
+    WriteRigidReport(*state, host);
+    EXPECT_EQ(state->PavementResults.RigidACNText,
+              Lines({
+                  "Test Gear, English Units",
+                  "",
+                  "  WEIGHT    PCNT ON MAIN    NO. OF WHLS.  CONTACT AREA   CONTACT PRESSURE",
+                  "    lb                                        in^2              psi",
+                  "  200,000       95.00            2           250.00           200.00",
+                  "",
+                  "Coordinates of wheels",
+                  "           End ACN          Start ACN           Input",
+                  " No.      X       Y         X       Y         X       Y",
+                  "  1     -1.20    2.50      0.00    0.00    -29.00  -17.00",
+                  "  2     -1.20   36.50      0.00   34.00    -29.00   17.00",
+                  "",
+                  " SUPPORT   PAVEMENT   RAD. REL.                      WHEEL",
+                  " K VALUE   THICKNESS  STIFFNESS    ACN     STRESS    FACTOR",
+                  "   73.68     10.50      39.37     40.12    398.85      0/2",
+                  "  147.36     11.20      35.43     45.30    398.85      0/2",
+                  "  294.72     12.10      31.50     50.00    398.85      0/2",
+                  "  552.58     12.80      27.56     55.55    398.85      0/2",
+                  "",
+              }));
+}
+
+// More wheels than subgrade rows: wheels 5 and 6 are listed too and move the table down.
+TEST(RigidReport, SixWheelsAreAllListed) {
+    auto state = GearState(false, 6);
+    NullEngineHost host;
+    WriteRigidReport(*state, host);
+    const std::vector<std::string> lines = SplitLines(state->PavementResults.RigidACNText);
+    ASSERT_EQ(lines.size(), 23u);  // 17 lines besides the wheels
+    EXPECT_EQ(lines[4], "  200,000       95.00            6           250.00           200.00");
+    EXPECT_EQ(lines[13], "  5    114.80    2.50    116.00    0.00     87.00  -17.00");
+    EXPECT_EQ(lines[14], "  6    114.80   36.50    116.00   34.00     87.00   17.00");
+    EXPECT_EQ(lines[15], "");
+    EXPECT_EQ(lines[18], "   73.68     10.50      39.37     40.12    398.85      0/6");
 }
 
 // Without ACN mode only the first of the four filled table rows may appear, and an ACN of 0 still
